The unusable-port death test is hard to follow. One function takes a Port value and branches on it for setup and again for cleanup, so the steps for one kind of port are scattered among those for the others. If a model does not fail as expected on the regular-file port, the function also returns before it removes its temporary file. Timing a CreateMount call is written out twice in the file. Please simplify this so that each kind of port reads as one piece and the file is removed in that failure case too. Keep the present checks, limits and exit codes.

CreateOnUnusablePort does two jobs at the moment. It prepares one of three unusable ports, chosen by the Port argument, and then it creates the hardware models on that port and checks that each one fails quickly. The second job is the same for every port. The first has almost nothing in common between the three values, yet all of it sits in one body.

The effect is that no case can be read on its own. For Port::kMissing the function still constructs a PtyLine and fills the file template, although it uses neither. For Port::kRegularFile the setup is a comma expression near the top and the cleanup is a second comparison of port after the loop. For Port::kNoPermission the steps are at least together, but the PtyLine has to be declared outside their block, because the terminal must stay open while the models try it.

The split cleanup also has a real weakness. Inside the loop, a model that gives the wrong result or takes too long makes the function return 10 + model at once, and that return skips the unlink further down. Suppose the port is the regular file and model 1 answers 5 instead of 100. The present code returns 11 and leaves the file under /tmp. The death test fails, as it should, but it also leaves something behind, and every further failing run adds another file because mkstemp picks a new name.

I want the common part to take only what it needs, which is a path. CreateOnUnusablePort(const std::string& path) then sets the two environment variables, runs the loop and returns its code. It no longer knows which kind of port it was given. The comment above it can also say what the codes 3 and 10 plus the model mean, since they are what a developer sees when the child fails.

Each kind of port becomes a small function that prepares its port, calls the common part and cleans up after itself. CreateOnMissingPort only passes the nonexistent path. CreateOnRegularFile creates the file, keeps the code it gets back, unlinks the file and returns that code. With the same wrong answer 5 from model 1, the exit code is still 11, but the file is gone before the child exits. In the passing case the code is 0 and the file is removed, as it is today.

CreateOnPortWithoutPermission keeps its order of steps, because that order matters. The pseudo-terminal has to be opened while the process is still root, since the point is that the terminal belongs to root and the later account may not open it. Only then come setgroups, setgid and setuid, and after them the prctl call. The PtyLine is a local of this function, so it lives until CreateOnUnusablePort has returned, and its destructor closes it afterwards. The codes 4 for no terminal and 2 for root that cannot be given up stay as they are.

A smaller remedy would be to unlink the file before the early return, or to hold it in a guard object inside the present function. Either would cure the leftover file, but the comparisons on port would remain and the guard would add a fourth thing to the same body. Another option is a switch that returns a path, but the terminal and the file both need to outlive that switch, so their ownership would have to be passed around. Letting the preparing function make the call avoids that problem, because the lifetimes follow from ordinary scope.

With one function per port, the Port enum has no use left. The case table in CreateMountFailsAtOnceAndTheLogSaysWhy can pair a function pointer with the expected reason, and the loop calls that pointer inside EXPECT_EXIT. The functions have no captures and no arguments, so a plain int (*)() is enough and std::function would add nothing. The three reason texts and the order of the cases stay the same, and so do the 30 second alarm and the required exit code 0.

The threadsafe death-test style runs the test body again in the child until it reaches the statement in question. That is no obstacle here: the table is built from constants each time, and no port is prepared until the chosen function runs inside the death statement. The parent process therefore never gives up root and never creates the temporary file.

The other repetition is the timing. The noisy-line test reads the clock, calls CreateMount with 0.6 and 100.0, and compares the elapsed time, and the loop over the models does the same. I put this into ConnectTimed, which returns a TimedConnect with the result and the time taken. Both callers can then name the two values they check, instead of mixing clock arithmetic into their conditions.

The limits must not move. The noisy line uses EXPECT_LT against 2500 ms, so exactly 2500 ms fails there. The unusable port rejects a time greater than 1000 ms, so exactly 1000 ms is still accepted. For instance, if model 8 returns 100 after 1200 ms, the loop returns 18 both before and after the change, and a result of 300 is skipped before its time is looked at. ConnectTimed reads the clock right after CreateMount returns, so the comparison with 100 no longer falls inside the measured span in the noisy-line test, a difference far too small to matter against these limits.

I leave the setenv calls with their callers rather than moving them into ConnectTimed. In the unusable-port function the pattern is set once for all models, next to SIDERA_DEBUG, and that reads well as the preparation for the loop. A helper that only connects and measures also has a name that says everything it does.

No new test is needed, since the existing cases already pin the behaviour: the result 100 and the time limit on the noisy line, and an exit code of 0 with the right reason for each unusable port. What deserves care in review is that every assertion keeps its value and that the child still reports the same codes. The removal of the file after a wrong result only shows when a model misbehaves, so it rests on the unlink standing directly after the call, with no return between them.

@@ -25,6 +25,18 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// What one CreateMount answered and the real time it took.
+struct TimedConnect {
+  int result;
+  steady_clock::duration took;
+};
+
+TimedConnect ConnectTimed(int model) {
+  const auto start = steady_clock::now();
+  const int result = CreateMount(model, 0.6, 100.0);
+  return {result, steady_clock::now() - start};
+}
+
 TEST(NoisyLine, AnExchangeOnALineThatTricklesNoiseFailsByItsDeadline) {
   emulator::PtyLine pty;
   ASSERT_TRUE(pty.Open());
@@ -39,55 +51,63 @@
       std::this_thread::sleep_for(milliseconds(500));
     }
   });
-  const auto start = steady_clock::now();
-  EXPECT_EQ(CreateMount(1, 0.6, 100.0), 100) << "the first version query finds no reply";
-  EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
+  const auto [result, took] = ConnectTimed(1);
+  EXPECT_EQ(result, 100) << "the first version query finds no reply";
+  EXPECT_LT(took, milliseconds(2500));
   stop = true;
   noise.join();
 }
 
-enum class Port { kMissing, kRegularFile, kNoPermission };
-
-// Runs in a child process: creates every hardware model of this build on an
-// unusable port with the io log on. 0 when each failed at once with the
-// axis-0 code.
-int CreateOnUnusablePort(Port port) {
-  emulator::PtyLine pty;
-  char file[] = "/tmp/sidera-not-a-tty-XXXXXX";
-  std::string path = "/nonexistent/sidera-port";
-  if (port == Port::kRegularFile) close(mkstemp(file)), path = file;
-  if (port == Port::kNoPermission) {
-    // Tests run as root: give root up for an account that may not open a
-    // fresh pseudo-terminal (root's, mode 0620).
-    if (!pty.Open()) return 4;
-    path = pty.SlavePath();
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 2;
-    (void)prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);  // keeps /proc/self readable for the sanitizers
-  }
+// Runs in a child process: creates every hardware model of this build on the
+// unusable port `path` with the io log on. 0 when each failed at once with the
+// axis-0 code; 10 + the model for the first that did not; 3 when this build
+// has none of the models.
+int CreateOnUnusablePort(const std::string& path) {
   setenv("SIDERA_DEBUG", "io", 1);
   setenv("SIDERA_SERIAL_PATTERN", path.c_str(), 1);
   int failedAtOnce = 0;
   for (int model : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11}) {
-    const auto start = steady_clock::now();
-    const int result = CreateMount(model, 0.6, 100.0);
+    const auto [result, took] = ConnectTimed(model);
     if (result == 300) continue;  // no class for this model in this build
-    if (result != 100 || steady_clock::now() - start > milliseconds(1000)) return 10 + model;
+    if (result != 100 || took > milliseconds(1000)) return 10 + model;
     ++failedAtOnce;
   }
-  if (port == Port::kRegularFile) unlink(file);
   return failedAtOnce > 0 ? 0 : 3;
+}
+
+// One function for each kind of unusable port. Each runs in the child process,
+// prepares its port and answers the child's exit code: that of
+// CreateOnUnusablePort, or one of its own when the port cannot be prepared.
+int CreateOnMissingPort() { return CreateOnUnusablePort("/nonexistent/sidera-port"); }
+
+int CreateOnRegularFile() {
+  char file[] = "/tmp/sidera-not-a-tty-XXXXXX";
+  close(mkstemp(file));
+  const int code = CreateOnUnusablePort(file);
+  unlink(file);
+  return code;
+}
+
+// Tests run as root: gives root up for an account that may not open a fresh
+// pseudo-terminal (root's, mode 0620). 4 when there is no pseudo-terminal, 2
+// when root cannot be given up.
+int CreateOnPortWithoutPermission() {
+  emulator::PtyLine pty;  // open until every model has tried it
+  if (!pty.Open()) return 4;
+  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 2;
+  (void)prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);  // keeps /proc/self readable for the sanitizers
+  return CreateOnUnusablePort(pty.SlavePath());
 }
 
 // The death-test machinery hands us the child's standard error to match.
 TEST(UnusablePortDeathTest, CreateMountFailsAtOnceAndTheLogSaysWhy) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::pair<Port, const char*> cases[] = {
-      {Port::kMissing, "did not open: open: No such file or directory"},
-      {Port::kRegularFile, "did not open: not a terminal"},
-      {Port::kNoPermission, "did not open: open: Permission denied"}};
-  for (const auto& [port, reason] : cases) {
-    EXPECT_EXIT((alarm(30), _exit(CreateOnUnusablePort(port))), ::testing::ExitedWithCode(0),
-                reason);
+  const std::pair<int (*)(), const char*> cases[] = {
+      {CreateOnMissingPort, "did not open: open: No such file or directory"},
+      {CreateOnRegularFile, "did not open: not a terminal"},
+      {CreateOnPortWithoutPermission, "did not open: open: Permission denied"}};
+  for (const auto& [create, reason] : cases) {
+    EXPECT_EXIT((alarm(30), _exit(create())), ::testing::ExitedWithCode(0), reason);
   }
 }
 
